The balance query test sends pin 1234 and expects a balance of 1234, and it makes a single query. A result that carried the wrong field, or an answer that never changed, could pass unnoticed. We want the suite to show that a query reports the account's current balance after the service has changed it. The other tests should still find the balance they expect.

BalanceQueryGivesTheAccountSummary calls `QueryBalance("1234")` and compares the heard line with one whose balance is also 1234. The pin and the balance therefore look the same in the text. If the number in the line came from the pin instead of the balance, the comparison would still succeed. The test also asks only once, so it says nothing about whether a later query picks up a new value or repeats the earlier one.

The stub already offers `SetBalance(account, balance)`, which changes an account's balance while the stub runs. That suits this need better than giving the account a different starting balance. A different starting value would separate the pin from the balance, but it would still leave a repeated, stale answer undetected. So I add BalanceQueryFollowsAChangedBalance: it queries once, changes the balance to 56789, and queries again. Both tests need the same long expected line with only the id and the balance varying, so I build it in one helper, `BalanceLine`, beside `QueryBalance`. The existing test keeps its expectation of 1234 and its other checks.

`WaitFor` returns the first line that starts with the prefix, so a second `WaitFor("balance ")` would find the first query's line again. I therefore wait for the first query's status 10 line and then call `heard.Clear()`. Waiting for the end first matters, because otherwise the status line of the first query could arrive after the clear. The second query then has only its own balance line to match, and the count of 1 still means one result for that query.

The stub is shared by the suite, so the new balance must not outlive the test. I read the starting value from `stub->options()` before changing anything and put it back as the last step. An `ASSERT_` that failed after the change would return early and skip that step, so from the change onwards I use `EXPECT_` checks, including the one on the query id. I also restore the balance only after waiting for the second query to end, so the restore should not affect a query still in progress. If `SetBalance` itself throws, the test fails, which is right for a broken stub.

For example, suppose the first query has id 3 and the second has id 4. Today only the first kind of line is checked, beginning "balance 3 1234 USD". With the new test, the second line has to begin "balance 4 56789 USD" and carry the same account fields as before. An engine that reported the pin would give 1234 in that position and fail, and so would one that repeated the old answer. What the test should pin down is the whole second line, the end of the second query with status 10, and exactly one balance line after the clear.

@@ -137,6 +137,12 @@
         return ENGINE_CALL(*engine, 91, stub->ip().c_str(), static_cast<int>(stub->port()), "1001",
                            pin, 0, -1);
     }
+    // The line heard when query `id` reports `balance` (in hundredths) for account 1001; the
+    // other fields are those the suite gives the account.
+    static std::string BalanceLine(int id, long balance) {
+        return "balance " + std::to_string(id) + " " + std::to_string(balance) +
+               " USD #,##0.00 1001 active 15551230001 Demo User";
+    }
     // Subscribes account 1001, pin 1234, at the stub to `event`, with content type "application"
     // and the given subtype. The id it returns is the one carried by the ucf or voicemail line.
     int Subscribe(const char* event, const char* subtype) {
@@ -148,12 +154,30 @@
 TEST_F(ServiceStubEvents, BalanceQueryGivesTheAccountSummary) {
     const int id = QueryBalance("1234");
     ASSERT_GT(id, 0);
-    EXPECT_EQ(
-        heard.WaitFor("balance "),
-        "balance " + std::to_string(id) + " 1234 USD #,##0.00 1001 active 15551230001 Demo User");
+    EXPECT_EQ(heard.WaitFor("balance "), BalanceLine(id, 1234));
     // The query ends after its one NOTIFY.
     EXPECT_NE(heard.WaitFor("status " + std::to_string(id) + " 10 "), "");
     EXPECT_EQ(heard.Count("balance "), 1u);
+}
+
+TEST_F(ServiceStubEvents, BalanceQueryFollowsAChangedBalance) {
+    const long original = stub->options().accounts.at("1001").balance;
+    const int before = QueryBalance("1234");
+    ASSERT_GT(before, 0);
+    EXPECT_EQ(heard.WaitFor("balance "), BalanceLine(before, original));
+    // The first query must be over before its lines are dropped, so that the waits below can
+    // only find lines of the second one.
+    ASSERT_NE(heard.WaitFor("status " + std::to_string(before) + " 10 "), "");
+    heard.Clear();
+    // Unlike the starting balance, the new one cannot be mistaken for the pin.
+    stub->SetBalance("1001", 56789);
+    // The stub is shared by the suite: only EXPECT from here on, so the restore is reached.
+    const int after = QueryBalance("1234");
+    EXPECT_GT(after, 0);
+    EXPECT_EQ(heard.WaitFor("balance "), BalanceLine(after, 56789));
+    EXPECT_NE(heard.WaitFor("status " + std::to_string(after) + " 10 "), "");
+    EXPECT_EQ(heard.Count("balance "), 1u);
+    stub->SetBalance("1001", original);
 }
 
 TEST_F(ServiceStubEvents, WrongPinEndsTheQueryWithForbidden) {
